The prepared-request test always asks for the screenshot and prefills only with a stored key. A request that wrongly arms the screenshot, or a prefill that depends on the key, would go unnoticed. Cover requests without the screenshot and a prefill without a key.

The table has three cases, and they vary only whether a key is stored and whether `send` is set. The call itself is `h.model->tryRequest(text, true, c.send)`, so the screenshot argument is a constant, and the check after it is a plain `EXPECT_TRUE` on `attachScreen()`. That argument decides whether a picture of the user's screen goes with the next message, so the false value deserves a check as much as the true one. The prefill is also tried only with a key, although a prefill sends nothing and should not need one.

A mistake makes the gap concrete. Suppose `tryRequest` armed the screenshot whatever its second argument said. All three present cases pass true and expect true, so they would still pass. With a `withScreen` column, the case "prefill without the screen" passes false and expects `attachScreen()` to be false, so the same mistake fails there. Likewise, "prefill without a key" has both `keyStored` and `send` false, and expects the text in the input, an empty transcript and no request at the model server.

I extend the table rather than write a second test, because the setup and the two outcomes are the same. The column sits between `keyStored` and `send`, so that the last two inputs follow the order of the call's arguments. An unset flag leaves the screenshot as it was, so false is only a meaningful expectation on a fresh model; each case builds its own `AppModelHarness`, and the chat starts with the screenshot off.

The text reaches the input shortly after the call, because the key is read on a worker. I therefore check the flag again once the prefill has arrived, since that later step should not change it. I do not repeat the check after a send, where the flag's later value is a separate question. The cases without the screenshot all end in a prefill, so none of them needs a scripted reply from the model server.

@@ -236,13 +236,17 @@
     {
         const char *name;
         bool keyStored;
+        bool withScreen;
         bool send;
         bool sent;
     };
     const Case cases[] = {
-        {"send with a key", true, true, true},
-        {"send without a key for the remote model", false, true, false},
-        {"prefill with a key", true, false, false},
+        {"send with a key", true, true, true, true},
+        {"send without a key for the remote model", false, true, true, false},
+        {"send without a key or the screen", false, false, true, false},
+        {"prefill with a key", true, true, false, false},
+        {"prefill without a key", false, true, false, false},
+        {"prefill without the screen", true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +255,10 @@
             options.keys.clear();
         AppModelHarness h(options);
         const QString text = QStringLiteral("Summarise my day");
-        h.model->tryRequest(text, true, c.send);
+        h.model->tryRequest(text, c.withScreen, c.send);
         EXPECT_TRUE(h.views->askPanel().isVisible());
-        EXPECT_TRUE(h.model->chat().attachScreen());
+        // The screenshot is armed only when the request asks for it.
+        EXPECT_EQ(h.model->chat().attachScreen(), c.withScreen);
         if (c.sent) {
             ASSERT_TRUE(h.waitFor([&] { return !h.model->chat().items().empty(); }));
             EXPECT_TRUE(h.model->chat().input().isEmpty());
@@ -261,6 +266,8 @@
             EXPECT_TRUE(h.waitFor([&] { return !h.model->chat().isRunning(); }));
         } else {
             ASSERT_TRUE(h.waitFor([&] { return h.model->chat().input() == text; }));
+            // The prefill, which comes later, leaves the screenshot as the request set it.
+            EXPECT_EQ(h.model->chat().attachScreen(), c.withScreen);
             EXPECT_TRUE(h.model->chat().items().empty());
             EXPECT_TRUE(h.modelServer.requests().empty());
         }
